AddRef and Release are a sink's own code, and a sink may call back into its connection point from them, but the point is not always ready for that. Listing the connections runs each sink's AddRef while the point is locked, so a sink that calls back there hangs. A sink still advised when the point ends is released while the table of sinks is being destroyed. Cloning an enumerator also runs AddRef on every sink again for no gain. Calls back from those places should be safe, and Clone should leave the sinks alone. Enumeration order and results should stay as they are.

The comment at the top of the file says that mutex_ is free while events run, so a sink may call back into the point. Events are not the only sink code that the point runs, though. QueryInterface, AddRef and Release belong to the sink as well, and a sink may lock, hop to another thread or ask the point something in any of them. I want the rule to cover all of these, so I look for the places where the point touches a sink's reference count.

EnumConnections is the clearest case. It takes mutex_ and then, in the loop over sinks_, copies sink->object into a vector of ComPtr. Each copy is an AddRef on the sink, so every sink's code runs with the point locked. The mutex is a plain std::mutex, which a thread must not lock twice. A callback on the same thread therefore cannot work, and in practice it hangs.

Take three sinks with cookies 1, 2 and 3, where the AddRef of the second one calls Count on the point. Today EnumConnections holds the lock, copies the first sink, and enters the AddRef of the second, which waits for a lock that its own thread holds. When only the shared entries are copied under the lock, the same call finds mutex_ free, Count answers 3, and the enumeration hands out cookies 1, 2 and 3.

The lock cannot simply be dropped before the present loop, because the lock is what keeps sink->object valid there. Unadvise erases the entry under the mutex, and resets the object later, outside it. The replacement has to be the rule that firing already follows: an entry's object is read only inside a pass of its CallGate. Unadvise closes the gate before it resets the object, and Close waits for passes held by other threads.

So EnumConnections first copies pairs of cookie and shared entry under the lock, then leaves the lock, enters each gate and takes the reference inside the pass. A sink that is unadvised between those two steps is refused by its gate and left out, which is right, since it is no longer connected. If Unadvise begins on another thread while the pass is held, it waits for that one AddRef. The cookies still come in map order, because the copy keeps it.

I could call Snapshot instead of copying the pairs, but it answers the entries without their cookies, and CONNECTDATA needs the cookie. A recursive mutex would be the other easy answer. It would only help a callback on the same thread, though: a sink whose AddRef waits for a second thread that wants the point would still be stuck. It would also mean changing the header for a weaker promise.

Clone is the next place. ListEnumerator owns a std::vector<Held> by value, and Clone passes items_ to a constructor that takes a vector by value, so the whole list is copied. With three connections, that is three more AddRef calls into sinks, and three more Release calls when the clone ends. The caller receives nothing from these calls, since Next takes its own reference for every item that it hands out.

The list never changes once the enumerator exists, so an enumerator and its clones can read the same one. I hold it as a shared_ptr to a const vector and keep only position_ per enumerator. Cloning at position 1 of 3 then makes no sink call at all, and Next(2) on the clone makes two, for the items it hands out. Each enumerator still moves on its own, and later Advise or Unadvise calls still do not affect a running enumeration.

This needs two constructors: one that takes a vector and starts at its beginning, and one that takes a shared list and a position. The body of Clone can stay as it is, because passing items_ and position_ now picks the second constructor. EnumConnectionPoints builds the same kind of enumerator from a vector, so it gains the cheaper Clone without any change to its text. Next and Skip only have to read through the pointer, and their bounds stay the same.

The end of the point is the subtle case. The destructor only removes the point from the container, and sinks_ is destroyed afterwards as a member. If that drops the last reference to a sink, the sink's end runs in the middle of the map's destruction. A sink that keeps a plain pointer to the point, to avoid a reference cycle, may well call Unadvise from there, and that call would search a map that is already partly gone.

Swapping the table into a local map first solves this. The point is then still whole while the sinks are released, and with one sink advised under cookie 1, Unadvise(1) from that sink's end finds an empty table and answers CONNECT_E_NOCONNECTION. The swap happens under mutex_ and the release after it, so the callback can take the lock. I swap rather than fill a vector because the swap allocates nothing, and a destructor is a poor place for an allocation to fail.

I decide against closing the gates in the destructor, even though Unadvise does so. The last reference may be dropped by a sink during an event, and firing then continues over the entries that its snapshot shares. Closing the gates would silently skip the sinks that have not been called yet. Resetting the objects while the gates are open would be worse, because a pass would then find a null sink. Dropping only the table's share of the entries leaves a running event as it is.

Advise has a smaller version of the same fault. It asks the sink before it locks, but it creates the entry under the lock. If storing the entry in the map throws, the temporary is destroyed before the lock_guard, so the sink's Release runs with the point locked. Creating the entry before the lock reverses that order. I also set *cookie after the emplace, so a failure leaves it 0 and uses up no number. Successful calls still answer the same cookies, and the caller's cookie is still written before the lock is released.

Tests should pin down three things. A sink whose AddRef calls Count should let EnumConnections finish with every connection in cookie order. A sink that counts its references should show no increase across Clone, and the clone should go on from the position of the enumerator it came from. A sink that holds the point without a reference and calls Unadvise as it ends should get CONNECT_E_NOCONNECTION when the owning object goes. The failure path in Advise needs an allocation that fails on demand, so I would check that one by reading.

@@ -2,12 +2,17 @@
  * Keeps the sinks advised on each point in a table by cookie, and hands out enumerators over
  * points and connections. Advise adds an entry, firing walks the shared entries that Snapshot
  * copied, and Unadvise erases the entry first, then closes its gate and releases the sink. Table
- * and cookie counter are touched only under mutex_, which is free while events run, so a sink may
- * call back into the point.
+ * and cookie counter are touched only under mutex_, which is free while a sink's own code runs
+ * (its events, and its QueryInterface, AddRef and Release), so a sink may call back into the point
+ * from any of them.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/com/invoke.h"
 #include "platform/com/object.h"
@@ -19,8 +24,16 @@
 template <typename Enum, typename Item, typename Held>
 class ListEnumerator final : public Object<Enum> {
 public:
-    // Owns its list, so sinks advised or unadvised later do not change a running enumeration.
-    ListEnumerator(std::vector<Held> items, std::size_t position = 0)
+    // An enumerator and its clones read one list that nobody changes, each from a position of its
+    // own, so sinks advised or unadvised later do not change a running enumeration.
+    using List = std::shared_ptr<const std::vector<Held>>;
+
+    // Starts at the first item of a new list.
+    explicit ListEnumerator(std::vector<Held> items)
+        : ListEnumerator(std::make_shared<const std::vector<Held>>(std::move(items)), 0) {}
+    // Goes on in a list that another enumerator reads, as Clone does. The references to the items
+    // belong to the list, so sharing it runs no AddRef or Release of theirs.
+    ListEnumerator(List items, std::size_t position)
         : items_(std::move(items)), position_(position) {}
 
     // With three items, Next(2) hands out two and answers S_OK; a second Next(2) hands out one,
@@ -29,13 +42,13 @@
     HRESULT Next(ULONG count, Item* out, ULONG* fetched) override {
         if (!out || (count > 1 && !fetched)) return E_POINTER;
         ULONG n = 0;
-        for (; n < count && position_ < items_.size(); ++n, ++position_)
-            out[n] = HandOut(items_[position_]);
+        for (; n < count && position_ < items_->size(); ++n, ++position_)
+            out[n] = HandOut((*items_)[position_]);
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
-        const std::size_t left = items_.size() - position_;
+        const std::size_t left = items_->size() - position_;
         // Clamped to the end, so position_ never passes size() and `left` cannot wrap: at 3 of 5,
         // Skip(4) moves to 5 and answers S_FALSE.
         position_ += std::min<std::size_t>(count, left);
@@ -61,7 +74,7 @@
         return item.get();
     }
 
-    std::vector<Held> items_;
+    List items_;
     std::size_t position_;
 };
 
@@ -101,6 +114,19 @@
 
 ConnectionPoint::~ConnectionPoint() {
     std::erase(container_.points_, this);
+    // Sinks still advised are released here, and the end of one may call back through a pointer
+    // that it keeps without a reference. The table is emptied before the first release, so such a
+    // call finds a whole point without that connection, not a map in the middle of its
+    // destruction.
+    std::map<DWORD, std::shared_ptr<Advised>> ending;
+    {
+        std::lock_guard lock(mutex_);
+        ending.swap(sinks_);
+    }
+    // Only the table's share of each entry goes, and the gates stay open: when a sink drops the
+    // last reference to the object during an event, the snapshot being fired still holds its
+    // entries and calls the sinks that are left.
+    ending.clear();
 }
 
 HRESULT ConnectionPoint::QueryInterface(REFIID iid, void** out) {
@@ -134,9 +160,13 @@
     // answer for iid_, which lets ForEach cast it straight to that interface.
     if (FAILED(sink->QueryInterface(iid_, asked.put_void())) || !asked)
         return CONNECT_E_CANNOTCONNECT;
+    // Made before the lock is taken, so it also outlives the lock: should storing it throw, the
+    // sink's Release runs with the point unlocked.
+    auto entry = std::make_shared<Advised>(std::move(asked));
     std::lock_guard lock(mutex_);
+    sinks_.emplace(nextCookie_, std::move(entry));
+    // Answered once the entry is stored, so a failure leaves 0 and uses up no number.
     *cookie = nextCookie_++;
-    sinks_.emplace(*cookie, std::make_shared<Advised>(std::move(asked)));
     return S_OK;
 }
 
@@ -161,12 +191,19 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
     if (!out) return E_POINTER;
+    // Only the shared entries are copied under the lock. The references to the sinks are taken
+    // after it, since AddRef is the sink's own code.
+    std::vector<std::pair<DWORD, std::shared_ptr<Advised>>> advised;
+    {
+        std::lock_guard lock(mutex_);
+        advised.assign(sinks_.begin(), sinks_.end());
+    }
     std::vector<std::pair<DWORD, ComPtr<IUnknown>>> connections;
-    {
-        // An entry still in the map holds its sink, because Unadvise erases it under this mutex
-        // before resetting it.
-        std::lock_guard lock(mutex_);
-        for (const auto& [cookie, sink] : sinks_)
+    connections.reserve(advised.size());
+    for (const auto& [cookie, sink] : advised) {
+        // Unadvise resets `object` once the gate is closed, so it is read inside a pass, as an
+        // event reads it. A sink unadvised since the copy is refused here and left out.
+        if (const auto pass = sink->gate.Enter())
             connections.emplace_back(cookie, sink->object);
     }
     return CreateInstance<ConnectionsEnumerator>(
